The pair search tests check the components a search produces, but nothing exercises the test of a single pair directly, so a wrong answer there shows up at best as a wrong component. No case is built to set a pair that just passes beside one that misses by a single sweep, and no case repeats a search on its own outcome. Please cover these: the single-pair answer against a plain count at every bound for one to five bit planes, pairs on both sides of the bound, and a repeated search that must join nothing. All existing checks should stay.

The tests reach the pair search through the helper `searched`, which packs the histories, builds a `SpinHistories` and calls `linkAgreeingPairs`. What comes back is a set of components. That is the right thing to check for the search as a whole, but it is a coarse signal: a component is the result of many joins, and one wrong answer about one pair can disappear behind other pairs that connect the same points.

The answer about one pair comes from `agreeOften`, which the header offers as an inline template together with `wordDisagreement`. It walks the history words, gives up once the disagreements exceed what is allowed, and accepts once the agreements seen so far reach `need`. It can also take the number of planes as a template argument. Two early exits and a compile-time variant are exactly the sort of code that deserves a direct test.

The group test builds copies that each differ in one sweep of every run but one, so fifteen sweeps differ, and it expects each copy to end up with its source. That pins the passing side only. No copy in it differs in one sweep more and is expected to stay apart, so an off-by-one that accepts too much is not what this test is built to expose.

The join callback behind `badJoins` and the comparison with `everyPairJoined` probably do catch a join that is too generous, provided the random histories happen to hold a pair exactly one sweep short. I do not want to depend on that chance. A constructed pair states the bound openly, and when it fails its name says where the differing sweeps lie.

For the bound I take 150 sweeps with 40 disagreements allowed, so `need` is 110. For each of three placements I add one copy with 40 changed sweeps and one with 41. The placements are the first sweeps, the last sweeps, and sweeps spread three apart from sweep 1. The largest spread position is 1 + 40 * 3 = 121, and the last-sweeps placement goes down to 109, so all positions stay within the history.

The last-sweeps placement shows why position matters. With 40 changes at sweeps 110 to 149, the second history word holds 18 of them. After two words, 128 sweeps are seen and 110 agree, so the pair test accepts there without reading the third word, which holds the other 22 changes. With 41 changes at sweeps 109 to 149, the second word holds 19, only 109 sweeps agree so far, and the third word brings the count to 41 and a rejection.

The first-sweeps placement takes the other exit. All 41 changes lie in the first word, and 41 exceeds 40 at once, so the pair is rejected there. Under the present tests neither of these two pairs is built on purpose. With the new test, the 40-change copies must share a component with their source and the 41-change copies must not.

The negative expectation holds only if no chain of other points links a source to its rejected copy. The surrounding points are 200 disordered histories with ten spin values, where two unrelated points agree in about 15 of 150 sweeps, very far from 110. Each source also gets only one copy, so a passing copy cannot bridge to a failing one. I keep the comparison with `everyPairJoined` as well, since it would reveal such a chain.

For the direct check I compare `agreeOften` with `agreements`, which counts equal spins sweep by sweep and shares no logic with the packed form. Twelve points from four prototypes give both close and distant pairs, and starting `b` at `a` includes identical histories. I try each bound from 0 to one more than the number of sweeps. At the lower end any pair passes. At the upper end the allowed disagreements are -1, so even a history compared with itself must be rejected.

The sweep counts are 1, 63, 64, 65, 128 and 150, which put the end of the history just before, on and just after a word boundary. For 65 sweeps and two identical histories at `need` 65, the first word yields only 64 agreements and the loop has to go on to the second word to accept. Spin ranges of 2, 3, 8, 10 and 20 need one to five planes, and I assert that count, so the template argument cannot silently disagree with the data.

Each bound is asked twice, once with the planes given at run time and once with them fixed at compile time. The alternative is to test only the default form and trust that the other behaves the same, but the two differ in how the plane loop is bounded and how far the pointers advance. I also add up `wordDisagreement` over the words and require it to equal the sweeps minus the agreements, so a counting fault can be told apart from a fault in the exits.

Repeating a search on its own outcome is a cheap and strong property. The header promises that join is called for pairs of different components and that afterwards every passing pair lies in one component. Starting from `found.of`, there is therefore no pair left to join. A join within one component or of a pair that fails would count in `badJoins`, and a join of two components would change the labels, so I compare the label vectors themselves and not just the smallest points. Doing this in the existing table gives it every case there, and the same search object runs again on the same histories.

Two pieces of setup are now needed in more than one place. The `SpinHistories` built inside `searched` is also what the pair test reads, so it moves to a `view` member of `Histories` that takes the packed words. The caller still owns `bits`, because the view only points into them. Making a copy with changed spins becomes `addCopy`, which raises `NP` along with the stored spins, so the two cannot drift apart. The group test uses it with the same sweeps, 4 * g + 1, and the same change of one modulo 10, so its histories stay as they are.

I leave out any claim about how many words the pair test reads. An early exit is taken only when the outcome is already certain, so with valid histories no answer reveals whether it happened, and checking it would need hooks in the header. What the tests should pin down is the answer on each side of the bound, its agreement with the plain count, and the stability of a finished search. All of this follows from the header's stated behaviour, so nothing outside the tests has to change.

@@ -10,8 +10,10 @@
 
 namespace {
 
+using krv::fast::agreeOften;
 using krv::fast::PairSearch;
 using krv::fast::SpinHistories;
+using krv::fast::wordDisagreement;
 
 // Spins per sweep and point, packed the way the simulation records them.
 struct Histories {
@@ -31,6 +33,20 @@
                     bits[i * stride + (s / 64) * planes + p] |=
                         std::uint64_t{(spins[i][s] >> p) & 1u} << (s % 64);
         return bits;
+    }
+
+    // The packed spins as the search and its pair test read them.
+    SpinHistories view(const std::vector<std::uint64_t>& bits) const {
+        return {bits.data(), static_cast<std::size_t>(words()) * planes, words(), planes, sweeps};
+    }
+
+    // Appends a copy of a point with another spin in each of the given
+    // sweeps, and returns the new point.
+    int addCopy(int point, const std::vector<int>& changed, unsigned q) {
+        std::vector<unsigned> copy = spins[point];
+        for (int s : changed) copy[s] = (copy[s] + 1) % q;
+        spins.push_back(copy);
+        return NP++;
     }
 
     int agreements(int a, int b) const {
@@ -104,8 +120,7 @@
 // The components after the search, from the start components.
 Components searched(PairSearch& search, const Histories& h, long need, std::vector<int> start) {
     const std::vector<std::uint64_t> bits = h.packed();
-    const SpinHistories view{bits.data(), static_cast<std::size_t>(h.words()) * h.planes,
-                             h.words(), h.planes, h.sweeps};
+    const SpinHistories view = h.view(bits);
     Components found{&h, need, std::move(start)};
     search.linkAgreeingPairs(view, h.NP, need, found.of.data(), Components::join, &found);
     return found;
@@ -153,6 +168,11 @@
         const Components found = searched(search, h, need, start);
         EXPECT_EQ(found.badJoins, 0);
         EXPECT_EQ(found.smallest(), everyPairJoined(h, need, start));
+
+        // Searched again from its own outcome, nothing is left to join.
+        const Components again = searched(search, h, need, found.of);
+        EXPECT_EQ(again.badJoins, 0);
+        EXPECT_EQ(again.of, found.of);
     }
 }
 
@@ -167,12 +187,11 @@
     const int agreeing[] = {0, 7, 15};
     std::vector<std::pair<int, int>> pairs;
     for (int group : agreeing) {
-        std::vector<unsigned> copy = h.spins[pairs.size()];
+        std::vector<int> changed;
         for (int g = 0; g < 16; ++g)
-            if (g != group) copy[4 * g + 1] = (copy[4 * g + 1] + 1) % 10;
-        pairs.push_back({static_cast<int>(pairs.size()), h.NP});
-        h.spins.push_back(copy);
-        ++h.NP;
+            if (g != group) changed.push_back(4 * g + 1);
+        const int point = static_cast<int>(pairs.size());
+        pairs.push_back({point, h.addCopy(point, changed, 10)});
     }
     const long need = h.sweeps - allowed;
     std::vector<int> start(static_cast<std::size_t>(h.NP));
@@ -184,4 +203,83 @@
     EXPECT_EQ(found.smallest(), everyPairJoined(h, need, start));
 }
 
+// Copies that differ from their point in as many sweeps as allowed, and in
+// one more: the first must be joined to it, the second must not, wherever in
+// the history the differing sweeps lie.
+TEST(PairSearch, TellsThePassBoundFromOneSweepShort) {
+    Histories h = makeHistories(200, 150, 10, 200, 1.0, 100);
+    const int allowed = 40;
+    const struct {
+        const char* name;
+        int first;
+        int step;
+    } places[] = {{"first sweeps", 0, 1}, {"last sweeps", 149, -1}, {"spread sweeps", 1, 3}};
+    struct Copy {
+        const char* name;
+        int point;
+        int copy;
+        bool passes;
+    };
+    std::vector<Copy> copies;
+    for (const auto& place : places)
+        for (int differing : {allowed, allowed + 1}) {
+            std::vector<int> changed;
+            for (int k = 0; k < differing; ++k) changed.push_back(place.first + k * place.step);
+            const int point = static_cast<int>(copies.size());
+            const int copy = h.addCopy(point, changed, 10);
+            copies.push_back({place.name, point, copy, differing == allowed});
+        }
+    const long need = h.sweeps - allowed;
+    std::vector<int> start(static_cast<std::size_t>(h.NP));
+    std::iota(start.begin(), start.end(), 0);
+    PairSearch search;
+    const Components found = searched(search, h, need, start);
+    EXPECT_EQ(found.badJoins, 0);
+    for (const auto& c : copies)
+        EXPECT_EQ(found.of[c.point] == found.of[c.copy], c.passes) << c.name;
+    EXPECT_EQ(found.smallest(), everyPairJoined(h, need, start));
+}
+
+// Compares the test of one pair with the plain count, for every pair of a few
+// points and every bound from none of the sweeps to one more than there are.
+template <int Planes>
+void expectPairTestCounts(int sweeps, int q) {
+    SCOPED_TRACE(testing::Message() << "q " << q << ", sweeps " << sweeps);
+    const Histories h =
+        makeHistories(12, sweeps, q, 4, 0.2, static_cast<std::uint32_t>(sweeps));
+    ASSERT_EQ(h.planes, Planes);
+    const std::vector<std::uint64_t> bits = h.packed();
+    const SpinHistories view = h.view(bits);
+    for (int i = 0; i < h.NP; ++i)
+        for (int j = i; j < h.NP; ++j) {
+            const std::uint64_t* a = view.of(i);
+            const std::uint64_t* b = view.of(j);
+            const int agree = h.agreements(i, j);
+            int disagree = 0;
+            for (int w = 0; w < view.words; ++w)
+                disagree += wordDisagreement(a + w * Planes, b + w * Planes, Planes);
+            EXPECT_EQ(disagree, sweeps - agree) << i << ' ' << j;
+            for (long need = 0; need <= sweeps + 1; ++need) {
+                const bool passes = agree >= need;
+                EXPECT_EQ(agreeOften(a, b, view.words, view.planes, view.sweeps, need), passes)
+                    << i << ' ' << j << " need " << need;
+                EXPECT_EQ(agreeOften<Planes>(a, b, view.words, view.planes, view.sweeps, need),
+                          passes)
+                    << i << ' ' << j << " need " << need << ", fixed planes";
+            }
+        }
+}
+
+// Histories that end before, on and after a word boundary, in one to five
+// planes.
+TEST(PairSearch, PairTestMatchesThePlainCountAtEveryBound) {
+    for (int sweeps : {1, 63, 64, 65, 128, 150}) {
+        expectPairTestCounts<1>(sweeps, 2);
+        expectPairTestCounts<2>(sweeps, 3);
+        expectPairTestCounts<3>(sweeps, 8);
+        expectPairTestCounts<4>(sweeps, 10);
+        expectPairTestCounts<5>(sweeps, 20);
+    }
+}
+
 }  // namespace
